The refusal checks for application packages only compare the result with blank defaults. They would still pass if a refused package wiped a result the caller already held, or left the receipt's payload, package digest or package size behind. The tests should also show that each generated package that is refused leaves an earlier result's bindings and those receipt values standing, because callers depend on that promise.

bindAppPackage promises to write `out` only when everything has passed. `expectUntouched` is meant to hold it to that after a refusal, but it tests something narrower. It demands that `out.verified` and `out.receipt.verified` are false, that each binding's `sha256` is empty and that its `bytes` is 0. A check against fixed defaults can only be used with a result that starts at those defaults, so it cannot tell "not written" from "reset to blank". It also ignores the receipt's `payload`, `appPackageSha256` and `appPackageBytes`.

Two hypothetical faults show the gap. Suppose bindAppPackage began by assigning a blank `PackageProof` to `out` and then refused. The present helper sees false, empty strings and zeros, and passes. If `out` held `verified` true and a first binding of "earlier image" with 1 byte before the call, the comparison with those values fails on false against true and on "" against "earlier image". Now suppose a refusal copied a package size of 500 into `out.receipt.appPackageBytes` and left both flags false. The present helper passes again, while the new comparison reports 500 against 0 for a fresh result.

I want `expectUntouched` to take the state before the call as a third parameter, with a default-constructed `PackageProof` as its default argument. Existing calls with two arguments then keep compiling, and they still require false flags, empty digests and zero sizes, because those are the values of a default `PackageProof`. They also gain the three receipt checks. A second helper for filled results would repeat the same field list, and the two lists could drift apart. I compare the payload inside EXPECT_TRUE, so a mismatch does not print two whole JSON documents. The authority record stays outside the comparison, since `receiptFor` probably does not fill it and a copy from that receipt would carry nothing telling.

For the filled case I build the earlier result by hand instead of binding a valid package first. A real result could share values with what a faulty refusal writes, and the overwrite would then go unnoticed. Markers such as "earlier package", "earlier image" and a size of 1 do not look like real digests or package sizes. The payload needs its own marker because `receiptFor` fills in the fixture's payload. The flags are true in the filled case and false in the fresh one, so between them the two cases catch a wrong write in either direction.

The new test goes through the rows of package_rows.json and skips those with an empty word, since an accepted package is supposed to replace the result. Using the generated rows matters because they probably fail at different stages, and a late failure is where a half-written result is most likely. Each row must still give its own failure word, so a refusal for another reason cannot stand in for the intended one. I also count the refused rows and require more than zero, or a fixture without any refusals would let the test pass without checking anything.

@@ -44,14 +44,18 @@
 
 File openPackage(const std::string& path) { return File(std::fopen(path.c_str(), "rb")); }
 
-// A refused package must leave the result at its defaults, with no binding filled in halfway that
-// a caller might take for a checked one.
-void expectUntouched(const PackageProof& out, const std::string& name) {
-    EXPECT_FALSE(out.verified) << name;
-    EXPECT_FALSE(out.receipt.verified) << name;
-    for (const ImageBinding& binding : out.bindings) {
-        EXPECT_TRUE(binding.sha256.empty()) << name;
-        EXPECT_EQ(binding.bytes, 0u) << name;
+// A refused package must leave the result as it was before the call, which is at its defaults
+// unless `before` says otherwise, with no binding filled in halfway that a caller might take for a
+// checked one.
+void expectUntouched(const PackageProof& out, const std::string& name, const PackageProof& before = PackageProof{}) {
+    EXPECT_EQ(out.verified, before.verified) << name;
+    EXPECT_EQ(out.receipt.verified, before.receipt.verified) << name;
+    EXPECT_TRUE(out.receipt.payload == before.receipt.payload) << name;
+    EXPECT_EQ(out.receipt.appPackageSha256, before.receipt.appPackageSha256) << name;
+    EXPECT_EQ(out.receipt.appPackageBytes, before.receipt.appPackageBytes) << name;
+    for (std::size_t role = 0; role < out.bindings.size(); ++role) {
+        EXPECT_EQ(out.bindings[role].sha256, before.bindings[role].sha256) << name;
+        EXPECT_EQ(out.bindings[role].bytes, before.bindings[role].bytes) << name;
     }
 }
 
@@ -101,6 +105,35 @@
         EXPECT_EQ(platform::cngCallCountsForTesting().openHashes, before.openHashes) << name;
         EXPECT_EQ(platform::cngCallCountsForTesting().openProviders, before.openProviders) << name;
     }
+}
+
+TEST(PackageBinding, ARefusedPackageLeavesAnEarlierResultStanding) {
+    // Marker values that no package gives, so that anything written over them shows.
+    PackageProof earlier;
+    earlier.verified = true;
+    earlier.receipt = receiptFor("earlier package", 1);
+    earlier.receipt.payload = "earlier payload";
+    earlier.bindings.fill(ImageBinding{"earlier image", 1});
+    int refused = 0;
+    const nlohmann::json rows = nlohmann::json::parse(fixtureText("package_rows.json"));
+    for (const nlohmann::json& row : rows) {
+        const std::string word = row.at("word");
+        // An accepted package rightly replaces the earlier result.
+        if (word.empty()) continue;
+        ++refused;
+        const std::string name = row.at("name");
+        const File file = openPackage(fixturePath("packages/" + row.at("file").get<std::string>()));
+        ASSERT_NE(file, nullptr) << name;
+        PackageProof out = earlier;
+        EXPECT_EQ(failureWordOf([&] {
+                      bindAppPackage(file.get(), receiptFor(row.at("sha256"), row.at("bytes")), row.at("bytes"),
+                                     deliveryValues(), out);
+                  }),
+                  word)
+            << name;
+        expectUntouched(out, name, earlier);
+    }
+    EXPECT_GT(refused, 0);
 }
 
 TEST(PackageBinding, TheExpansionBoundInflatesNothing) {
